Wrapping a quote line does more work than it needs to. `WrapText` goes through the rest of the text again for each line it makes, and it copies each result. `ForEachLineOf` then has all the parts of a line held together before it shows the first. Wrapped lines should come out one at a time, with the work growing in step with the length of the text. The wrapped lines, their order and their columns must stay as they are today. `TextColumnsCounted` may rise by less than before, because an unindented line needs one measurement fewer.

The loop in `WrapText` makes one line per turn and calls `ForEachCluster` on whatever text is left. Its callback begins with `if (over) return;`, which looks like an early stop but is not one. It ends only that call of the lambda, so the walk still goes on to the end of the text. Each line therefore costs a pass over everything after it, including the grapheme break work when the text is UTF-8.

A small input shows this. For `WrapText("aa bb cc dd", 2, false)` the present loop hands 11 clusters to the callback for the first line, then 8, 5 and 2, which is 26 for an 11-byte text. A narrower room or a longer text makes the ratio worse, because the number of passes grows with the number of lines.

There is also copying that serves no purpose. `indented` is built from `keep` spaces followed by `body`, but `keep` is never more than the indent. The same characters therefore already stand in `original`, starting `keep` bytes before the body. After that, each line becomes a `std::string` in a vector, and `ForEachLineOf` takes the complete vector only to hand its strings to `sink` one by one. The class promises lines made as they are asked for and never held, and wrapping is where that promise fails.

I want to split the text into clusters once, keep them in a vector and let the loop work on indexes into it. A break is then just a cluster index, and the next line starts from there. The wrapping itself becomes a template in the unnamed namespace that calls a function with each line as a `std::string_view`. `WrapText` collects those views into strings, so its signature and its result stay as they are, and `ForEachLineOf` passes each view straight on.

The obvious alternative is to make the cluster walk stop as soon as the line is full. `TextCells::ForEachCluster` ignores what its callback returns, though, so stopping would mean changing a header that other code probably shares. Another option is a single forward pass that never goes back. That gets awkward with tabs: when a break falls at a space, the clusters after it move to the next line, and a TAB among them has a different width there because `ClusterColumns` depends on the column. Walking those few clusters again from the break gives the right widths with no special case.

Going back does not bring the old cost back. The break is the last usable space, so only the word after it is walked again, and in text without tabs or zero-width characters no cluster is visited more than twice. For the 11-byte example, the new loop looks at 3, 3, 3 and 2 clusters, which is 11, after one split of the text. The lines are still "aa", "bb", "cc" and "dd". The price is one vector of clusters for each text that is wrapped, reserved at the text's byte length so that it does not have to grow.

The rules for choosing the break have to carry over exactly. At present a space is recorded before the check against `room`, so a space that itself overflows still counts as the place to break. I keep that order. `WrapText("aa bb", 3, false)` shows it at work: the second space overflows, the break falls there, and the head "aa " is trimmed to "aa", followed by "bb". A space counts only after other text, so an indent alone never becomes a break, and a recorded space always lies beyond the line's first cluster.

When there is no such space, the present code cuts at `fits`, or at `first` when not even one cluster fits. With indexes both cases become the larger of `end` and `start + 1`. For "日本" with a room of 1, each character takes two columns, so `end` stays at `start` and the cut comes one cluster later. The result is "日" and "本" as before, and the loop always moves forward.

The ends of the text need the same care. Empty text yields one empty line today, and since it has no clusters I handle it before the loop. When nothing but spaces follows a break, the present code returns without adding an empty line, and the new loop returns when the index reaches the end of the vector. The last line is passed on untrimmed, as now, while lines that end at a break still go through `TrimRight`.

One odd case could change the output unnoticed. In UTF-8 a space can carry a combining mark, and the two form a single cluster. At a break the present code strips the space byte and leaves the mark to begin the next line. If I skipped the whole cluster, the mark would disappear. So I move the cluster's `Begin` past the space and drop the cluster only if nothing remains. Otherwise I measure what is left with `TextCells::Columns`, because the width of the former space no longer applies.

The indent rule stays too, but its result becomes a view. A line of six spaces and "-- me" with a room of 8 has a body of five columns, so `keep` is 3 and the wrapped line is three spaces and "-- me". Today that text is assembled in a new string, whereas the new code takes `original` from byte 3 on. A text that does not begin with a space has no indent to shorten, so it can be returned before its body is measured. That saves one `TextColumns` call per unindented line.

That saving shows in `TextColumnsCounted`, which a preview test compares with the number of quote lines written, as a lower bound. I therefore keep the `TextColumns` call for each part in `ForEachLineOf` and do not derive the columns from the loop. Trimmed spaces would have to be subtracted there anyway, and this way the number given to `sink` comes from the same function as everywhere else. Lifetimes hold as well: the parts point into the local `text`, which outlives the wrapping, and a sink may use its text only during the call.

The tests should pin results, not speed. The existing `WrapText` cases already cover an indented line, a double space at a break, a cluster wider than the room and the empty text. I would add a space carrying a combining mark right at a break, a text whose break is followed only by spaces, and a UTF-8 text with a TAB in the word that moves to the next line. A check that `ForEachLineOf` yields the same parts as `WrapText` for one long quote line would then hold the two callers together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "engine/LayoutCodes.h"
 #include "engine/SharedState.h"
@@ -24,6 +25,14 @@
 
 int ClusterColumns(const TextCells::TCluster& c, int column) {
   return c.Tab ? TextCells::TabColumns(column) : c.Columns;
+}
+
+// The clusters of `text` in order, for a walk that goes back in them.
+std::vector<TextCells::TCluster> Clusters(std::string_view text, bool utf8) {
+  std::vector<TextCells::TCluster> clusters;
+  clusters.reserve(text.size());
+  ForEachCluster(text, utf8, [&](const TextCells::TCluster& c) { clusters.push_back(c); });
+  return clusters;
 }
 
 std::string_view Stored(const LineNode* node) { return {node->text(), node->length}; }
@@ -68,8 +77,12 @@
   return out;
 }
 
-std::vector<std::string> WrapText(std::string_view original, int room, bool utf8) {
-  room = std::max(room, 1);
+namespace {
+
+// `original` with its indent shortened for lines of `room` columns: a later start in the
+// same bytes.
+std::string_view ShortenIndent(std::string_view original, int room, bool utf8) {
+  if (original.empty() || original.front() != ' ') return original;
   // An indented line whose text fits keeps as much of its indent as fits beside it (a
   // right-hand attribution stays on the right); a longer one keeps a modest indent only.
   const std::size_t indent = std::min(original.find_first_not_of(' '), original.size());
@@ -77,38 +90,58 @@
   const int bodyColumns = TextColumns(body, utf8);
   const int spaces = static_cast<int>(indent);
   const int keep = bodyColumns <= room ? std::min(spaces, room - bodyColumns) : spaces < room / 2 ? spaces : 0;
-  const std::string indented = std::string(static_cast<std::size_t>(keep), ' ') + std::string(body);
-  std::string_view text = indented;
+  return original.substr(indent - static_cast<std::size_t>(keep));
+}
+
+// Calls `f` with each line that `original` wraps to, in order, as a view of its bytes. The
+// text is split into clusters once; after a break the walk goes back to the break only.
+template <class F>
+void ForEachWrapped(std::string_view original, int room, bool utf8, F&& f) {
+  room = std::max(room, 1);
+  const std::string_view text = ShortenIndent(original, room, utf8);
+  std::vector<TextCells::TCluster> clusters = Clusters(text, utf8);
+  if (clusters.empty()) {
+    f(text);
+    return;
+  }
+  std::size_t start = 0;  // the first cluster of the line being made
+  while (true) {
+    // The first cluster there is no room for, and the last space up to it that follows
+    // other text (`start`: none).
+    std::size_t end = start, space = start;
+    bool seenText = false;
+    for (int column = 0; end < clusters.size(); ++end) {
+      const TextCells::TCluster& c = clusters[end];
+      const bool blank = text[c.Begin] == ' ';
+      if (blank && seenText) space = end;
+      column += ClusterColumns(c, column);
+      if (column > room) break;
+      seenText = seenText || !blank;
+    }
+    if (end == clusters.size()) break;
+    // Break at the space; a word longer than the room is cut, one cluster at least.
+    const std::size_t cut = space > start ? space : std::max(end, start + 1);
+    const std::size_t from = clusters[start].Begin;
+    f(TrimRight(text.substr(from, clusters[cut - 1].End - from)));
+    start = cut;
+    // The spaces at the break go; combining marks on one stay and begin the next line.
+    while (start < clusters.size() && text[clusters[start].Begin] == ' ') {
+      TextCells::TCluster& c = clusters[start];
+      if (++c.Begin == c.End)
+        ++start;
+      else
+        c.Columns = TextCells::Columns(text.substr(c.Begin, c.End - c.Begin));
+    }
+    if (start == clusters.size()) return;
+  }
+  f(text.substr(clusters[start].Begin));
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, int room, bool utf8) {
   std::vector<std::string> lines;
-  while (true) {
-    // The longest head that fits, its first cluster, and the last space in it that follows
-    // other text.
-    std::size_t fits = 0, first = 0, space = 0;
-    bool over = false, seenText = false;
-    int column = 0;
-    ForEachCluster(text, utf8, [&](const TextCells::TCluster& c) {
-      if (over) return;
-      if (first == 0) first = c.End;
-      const bool blank = text[c.Begin] == ' ';
-      if (blank && seenText) space = c.Begin;
-      const int columns = ClusterColumns(c, column);
-      if (column + columns > room) {
-        over = true;
-        return;
-      }
-      seenText = seenText || !blank;
-      column += columns;
-      fits = c.End;
-    });
-    if (!over) break;
-    // Break at the space; a word longer than the room is cut, one cluster at least.
-    const std::size_t cut = space > 0 ? space : fits > 0 ? fits : first;
-    lines.emplace_back(TrimRight(text.substr(0, cut)));
-    text.remove_prefix(cut);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (text.empty()) return lines;
-  }
-  lines.emplace_back(text);
+  ForEachWrapped(text, room, utf8, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -141,5 +174,5 @@
     sink(text, columns);
     return;
   }
-  for (const std::string& part : WrapText(text, Room, IsUtf8)) sink(part, TextColumns(part, IsUtf8));
+  ForEachWrapped(text, Room, IsUtf8, [&](std::string_view part) { sink(part, TextColumns(part, IsUtf8)); });
 }
